The registry benchmark times a read at the store, through ZephRegistry and late-bound, but it times writes only at the store. The program saves its settings through ZephRegistry, so the cost of saving one is not measured where it is paid. We want the write into the 200-value file timed through ZephRegistry and late-bound as well, and the write into the very large file timed through ZephRegistry. A ZephRegistry write that returns False must show up as a benchmark error with its reason, not as a fast result. The existing benchmarks keep their names and what they measure.

The opening comment of the benchmark lists a read from the parsed file, a read through ZephRegistry and a late-bound read. For writes it lists only the locked, synced one into a file of 200 values and one into a file whose one key holds very many values, neither of them through ZephRegistry or late-bound. The code matches that: StoreWrite and StoreWriteManyValues both call store.setString directly, and no benchmark calls UserUpdateKey. The read side can therefore be compared layer by layer, while the write side has one layer and nothing to set against it.

That gap matters because ZephRegistry is the settings access of the program and its components. Its writes go to a registry backend class that the object creates for itself, whereas its reads are done by the object. The overhead seen in ZephRegistryRead therefore says little about the overhead of a write, and I cannot derive one from the other. It has to be measured.

I add ZephRegistryWrite and DispatchWrite beside StoreWrite. Both write to Wert150 under the same settings key, with the text of a counter that rises by one per iteration, just as StoreWrite does. Keeping the value and the data alike is the point of the exercise: the difference between the three results is then the cost of the object and of the late-bound call, not of a different write.

In the first iteration, StoreWrite passes kKey, Wert150 and the text 1 to the store. ZephRegistryWrite passes Einstellungen, Wert150 and 1, and the object supplies the rest of the path from its base key. DispatchWrite puts the same three texts into a QVariantList and calls identifier 0x60030009, which ZephRegistry declares for UserUpdateKey. Under the present code only the first of these three calls is timed at all.

A write through the object has a trap that a benchmark must not fall into. UserUpdateKey reports failure by returning False, and it also does nothing and returns False while the user base key is unset. A loop that ignored the result would time a refused write and print an attractively small number. Each new loop therefore tests the result, and on False it marks the run as failed and leaves the loop.

For the message I use TakeUntoldWriteFailure, which gives the store's own text with the file and the reason. If the folder cannot be written, for example, the benchmark prints an error that starts with "UserUpdateKey returned False: " and continues with that text. It can be empty, for instance when the object refused the call before any write was tried. The fixed beginning still says what happened in that case. The explicit break is needed because Google Benchmark does not end a range-based loop by itself after SkipWithError.

Three new benchmarks and ZephRegistryRead all need an object with the base key set to FQ\7.3, so I put that into openRegistry. Repeating the creation and the base key in each of them would make it easy to forget the base key in one, and that one would then only fail. The function also calls registerZephRegistryTools. A benchmark on the very large file does not call setup(), so a run filtered to that single benchmark would otherwise find no registered class. Registering more than once does no harm, and it happens outside the timed loop.

DispatchWrite takes its object from openRegistry as well and wraps the plain pointer in com::Dispatch. I could create the object by name and set the base key late-bound, but neither step is inside the loop, so it would not change what is measured. Keeping the typed pointer has a real use: the failure text can be fetched from it directly. The shared pointer outlives the Dispatch, so the wrapped object stays valid throughout.

The very large file is the second place where the write path is incomplete. StoreWriteManyValues writes the value in the middle of the key, which for a count of 40000 is Wert20000. The new ZephRegistryWriteManyValues writes the same value through UserUpdateKey, with the same argument, the same unit and the same values counter. If the object or its backend does work that grows with the number of values, this is where it becomes visible, while the 200-value file would probably hide it.

That benchmark would be the third to need a temporary directory, the DirectoryOverride, the created user folder and the call of writeManyValues. StoreReadManyValues and StoreWriteManyValues already repeat those steps almost word for word. I gather them in a struct, ManyValuesFile, in the same shape as an override kept as a member beside its directory. The order of the members matters here: the path is asked for only after the override is in force, so it points into the temporary directory.

The alternative is one shared large file, built once like the small one. I decide against it because the override would then have to stay active for the rest of the process, and the benchmarks on the small file would find the wrong folder. A separate object per benchmark function limits the override to that function. In ZephRegistryWriteManyValues the registry object is also created after the override and destroyed before it, so it should not matter whether the backend looks up its folder at creation or at each write.

For the two existing benchmarks on the large file this changes only where the preparation is written. They take the same steps in the same order, and the read still moves the file's time on before each timed call, now through file.path. ZephRegistryRead keeps its timed call exactly as it is. Anyone who runs the whole program gets three further results and a longer run, since each of the new writes rewrites a file.

There is one limit that I accept. ManyValuesFile does not report a failure to prepare its file, which is how the two existing benchmarks treat it today. If that step failed, the write through ZephRegistry might succeed into a nearly empty file. A ZephRegistryWriteManyValues result far below the StoreWriteManyValues result would be the sign of it, because the object cannot plausibly be faster than the store it probably writes to.

These are benchmarks, so the check is a run rather than a test. All three new entries should finish without an error, both in a full run and when each is selected alone by filter, because the latter shows that none depends on an earlier one for registration. It is also worth making the user folder read-only once during a run, to see that the write through ZephRegistry is reported as an error with a reason and not as a time. As far as the results go, I expect ZephRegistryWrite and DispatchWrite to lie close to StoreWrite, since the synced file write probably dominates all three.

@@ -1,6 +1,6 @@
 // What settings cost: a read from the parsed file, a read through ZephRegistry, a late-bound read,
-// a locked, synced write into a file of 200 values, and the first read and a write of a file whose
-// one key holds very many values.
+// a locked, synced write into a file of 200 values in each of these three ways, and the first read
+// and a write (by the store and through ZephRegistry) of a file whose one key holds very many values.
 #include "com/ClassTable.h"
 #include "com/Dispatch.h"
 #include "registry/RegistryStore.h"
@@ -52,11 +52,28 @@
 }
 BENCHMARK(StoreRead);
 
-void ZephRegistryRead(benchmark::State& state)
-{
-    setup();
+// A ZephRegistry whose user side addresses the keys the store benchmarks use. Registers the class
+// itself, for the benchmarks that do not call setup().
+std::shared_ptr<ZephRegistry> openRegistry()
+{
+    registerZephRegistryTools();
     auto reg = com::CreateObjectAs<ZephRegistry>(QStringLiteral("ZephRegistryTools.ZephRegistry"));
     reg->setUserBaseKey(QStringLiteral("FQ\\7.3"));
+    return reg;
+}
+
+// Marks a benchmark as failed whose write through reg returned False, with the reason reg gives;
+// the caller leaves its loop.
+void skipFailedWrite(benchmark::State& state, ZephRegistry& reg)
+{
+    const QByteArray text = "UserUpdateKey returned False: " + reg.TakeUntoldWriteFailure().toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+void ZephRegistryRead(benchmark::State& state)
+{
+    setup();
+    auto reg = openRegistry();
     QString data;
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -86,6 +103,40 @@
         store.setString(kKey, QStringLiteral("Wert150"), QString::number(++i));
 }
 BENCHMARK(StoreWrite);
+
+// The write of StoreWrite, through ZephRegistry and its backend.
+void ZephRegistryWrite(benchmark::State& state)
+{
+    setup();
+    auto reg = openRegistry();
+    int i = 0;
+    for (auto _ : state) {
+        if (!reg->UserUpdateKey(QStringLiteral("Einstellungen"), QStringLiteral("Wert150"),
+                                QString::number(++i))) {
+            skipFailedWrite(state, *reg);
+            break;
+        }
+    }
+}
+BENCHMARK(ZephRegistryWrite);
+
+// The same write, late-bound.
+void DispatchWrite(benchmark::State& state)
+{
+    setup();
+    auto reg = openRegistry();
+    com::Dispatch d(reg.get());
+    int i = 0;
+    for (auto _ : state) {
+        QVariantList args{QStringLiteral("Einstellungen"), QStringLiteral("Wert150"),
+                          QString::number(++i)};
+        if (!d.call(int32_t(0x60030009u), args).toBool()) {
+            skipFailedWrite(state, *reg);
+            break;
+        }
+    }
+}
+BENCHMARK(DispatchWrite);
 
 // A file of the user root whose key kKey holds count text values "Wert0" ... (written as the store
 // writes it, but in one go).
@@ -115,17 +166,25 @@
         f.write(QJsonDocument(top).toJson(QJsonDocument::Indented));
 }
 
+// Folders of their own, in force while the object lives, with a user file from writeManyValues.
+struct ManyValuesFile {
+    QTemporaryDir dir;
+    registry::DirectoryOverride folders{dir.path() + QStringLiteral("/user"),
+                                        dir.path() + QStringLiteral("/machine")};
+    const QString path = registry::storeFilePath(registry::Hive::CurrentUser);
+    explicit ManyValuesFile(int count)
+    {
+        QDir().mkpath(dir.path() + QStringLiteral("/user"));
+        writeManyValues(path, count);
+    }
+};
+
 // The first read of a file whose key holds state.range(0) values, as a process that starts (or
 // finds the file changed by another) makes it: the file's time is moved on before each read.
 void StoreReadManyValues(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    QTemporaryDir dir;
-    registry::DirectoryOverride folders(dir.path() + QStringLiteral("/user"),
-                                        dir.path() + QStringLiteral("/machine"));
-    const QString path = registry::storeFilePath(registry::Hive::CurrentUser);
-    QDir().mkpath(dir.path() + QStringLiteral("/user"));
-    writeManyValues(path, count);
+    const ManyValuesFile file(count);
     auto store = registry::Store::forHive(registry::Hive::CurrentUser);
     const QString last = QStringLiteral("wert%1").arg(count - 1);
     struct timespec times[2] = {{1, 0}, {1, 0}};
@@ -133,7 +192,7 @@
         state.PauseTiming();
         ++times[0].tv_sec;
         ++times[1].tv_sec;
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        ::utimensat(AT_FDCWD, QFile::encodeName(file.path).constData(), times, 0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.value(kKey, last));
     }
@@ -145,11 +204,7 @@
 void StoreWriteManyValues(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    QTemporaryDir dir;
-    registry::DirectoryOverride folders(dir.path() + QStringLiteral("/user"),
-                                        dir.path() + QStringLiteral("/machine"));
-    QDir().mkpath(dir.path() + QStringLiteral("/user"));
-    writeManyValues(registry::storeFilePath(registry::Hive::CurrentUser), count);
+    const ManyValuesFile file(count);
     auto store = registry::Store::forHive(registry::Hive::CurrentUser);
     int i = 0;
     for (auto _ : state)
@@ -157,6 +212,24 @@
     state.counters["values"] = count;
 }
 BENCHMARK(StoreWriteManyValues)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The write of StoreWriteManyValues, through ZephRegistry and its backend.
+void ZephRegistryWriteManyValues(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const ManyValuesFile file(count);
+    auto reg = openRegistry();
+    int i = 0;
+    for (auto _ : state) {
+        if (!reg->UserUpdateKey(QStringLiteral("Einstellungen"), QStringLiteral("Wert%1").arg(count / 2),
+                                QString::number(++i))) {
+            skipFailedWrite(state, *reg);
+            break;
+        }
+    }
+    state.counters["values"] = count;
+}
+BENCHMARK(ZephRegistryWriteManyValues)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
